The HTTP client also promises to send a POST with a JSON body, but the loopback tests around basic replies make GET requests. Cover POST end to end: the method, the JSON content type and the exact body must reach the server, including when two POSTs overlap.

The fixture registers `/ok` and `/missing` with `Get`, and the test that checks a reply's body and status sends both of its requests through `client().Get`. `HttpClient::Send` also documents a "POST" whose body is sent as JSON. If that path lost the body, cut it short or labelled it with another content type, these checks would still pass, because a GET carries no body.

The server has to report what it received, since `HttpResponse` exposes a status and a body but no headers. I therefore want a `/echo` route that answers the request's `Content-Type`, a newline and then the body. Comparing inside the handler would also work, but a failed expectation on the client side can print what arrived. Registering the route with `Post` alone makes the method part of the check, because a request sent with another method finds no handler and does not get a 200.

For the body `{"n":2}` the reply should be `application/json`, a newline and `{"n":2}`. Today a POST to `/echo` has no handler to answer it. The header says only "sent as JSON", so I compare just the start of the content type and leave room for a charset parameter after it. The body is compared exactly. The first one holds a space, `&`, `=`, `/` and `é`, so form encoding or damage to the UTF-8 bytes would show.

Two POSTs are started before either is waited for, with bodies of different lengths, so a body mixed up between requests or freed too early would probably show as well. `Wait` requires the client to be idle, so the second response can be read right after the first wait. The test needs nothing new from the client, because `Send` is already public and takes the method and an optional body.

@@ -21,6 +21,10 @@
       res.set_content("{\"q\":\"" + req.get_param_value("q") + "\"}", "application/json");
     });
     server.routes().Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    // Answers the content type it was sent, a newline and the body. It is there for POST alone.
+    server.routes().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("Content-Type") + "\n" + req.body, "text/plain");
+    });
     // Holds its reply until the fixture is torn down, or for 20 seconds, which is longer than the
     // longest request timeout here (15).
     server.routes().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -72,6 +76,22 @@
   // A 404 is an answer from the server: ok() is false, yet it is no network error.
   EXPECT_FALSE(missing->response().networkError);
   EXPECT_EQ(missing->response().statusCode, 404);
+}
+
+TEST_F(HttpClientTest, APostSendsItsOwnBodyUnchangedAsJson) {
+  const std::string body = "{\"name\":\"a b&c=d/é\"}";
+  // Both are sent before any wait, so each must keep hold of its own body.
+  auto first = client().Send("POST", server.base() + "/echo", body, 15);
+  auto second = client().Send("POST", server.base() + "/echo", "{\"n\":2}", 15);
+  const auto& r = Wait(first);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.statusCode, 200);
+  // Only the start is compared, since a charset may follow the type.
+  EXPECT_TRUE(r.body.starts_with("application/json")) << r.body;
+  EXPECT_EQ(r.body.substr(r.body.find('\n') + 1), body);
+  const auto& other = Wait(second);
+  EXPECT_TRUE(other.ok()) << other.error;
+  EXPECT_EQ(other.body.substr(other.body.find('\n') + 1), "{\"n\":2}");
 }
 
 TEST_F(HttpClientTest, OnlyHttpsIsSpokenAndAnOfflineDeviceSendsNothing) {
